The held connections test in the fault suite covers clients that stall inside a header and clients that send nothing. A client can also stop partway through the request line, or after the headers with the body still incomplete, and neither case is tried today. We want the same load, the same timed requests and the same proof that a stalled client can still finish for a stall in the request line, in a header and in the body, reported separately. A failure in one case must not leave its sockets open and spoil the next.

The held connections test opens 500 connections that each send the start of a request, plus 2000 that send nothing. The 500 all stop at the same point: they send a complete request line, the Host header and the text "X-Slow: ", and then one "x" per round. So the server is only ever asked to hold a request whose first line is already complete and whose headers are not. The rounds, the timing and the final completion are all built around that one stall.

A request has other places to stop. A client can send "GET /m/gjc2/li" and pause before the request line has its line break. It can also send a complete header block with a Content-Length and withhold some of the body. The second case matters most, because by then the server has probably parsed the headers and is waiting for a counted number of bytes, which is likely a different state from waiting for a blank line. A fault there would go unnoticed by the present test.

The load and the checks are already right, and what varies is which bytes are sent when. I therefore make the test data-driven instead of copying it twice. Each row supplies three byte strings: the opening, which is sent at once; the drips, of which one byte goes out before each timed request; and the end, which completes the request. Qt Test then reports the rows by name, so a failure says at which stage the server got stuck.

The header row has to stay exactly what it is today. Its opening is the request line, the Host header and "X-Slow: ", its drips are "xx" and its end is the blank line sequence "\r\n\r\n". The present loop runs two rounds and sends "x" in each. The new loop runs once per drip, and "xx" has two bytes, so the server receives the same bytes with the same 1500 ms waits.

For the request line row the opening is "GET /m/gjc2/li", the drips are "s" and "t", and the end is ".txt HTTP/1.1" with the Host header and a blank line. Put together, that is an ordinary GET for /m/gjc2/list.txt. Under the present lines no held connection ever stops partway through the request line. Under the new ones 500 of them do, and the server still has to answer the timed request beside them.

The body row needs more care, because I want to assert a status for the finished request and must not guess one. The obvious candidate is a form POST, but I have no firm ground for the status of a made-up form. The timed request in this same test is a GET for list.txt with the body "id=", and it is required to return 200. Client sends a Content-Length whenever the body is not empty, so that request carries a length of 3. I split the same three bytes: the headers declare 3, the drips are "i" and "d", and the end is "=".

A filler such as "x" in the body would be simpler to write, but it would change what is being asked for, and the expected answer would become an assumption. With "i", "d" and "=" the finished body equals the one already known to work. The held request lacks the Connection: close header that Client sends, but the header case lacks it too and is expected to return 200.

The test gives no direct proof that the server waits for the body of a GET before it replies. It probably does, since the timed request passes its parameter there, but I do not assert that nothing arrives early. That would be a new claim about the server, beyond what the existing checks establish. What the row does pin down is that normal requests are served beside such connections, and that the completed one receives a 200.

Running several rows in one process exposes a weakness in how the sockets are released. The descriptors sit in two plain vectors and are closed by two loops at the very end. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure anywhere before those loops leaves every open descriptor behind. With one row that hardly matters, because nothing else in the test needs thousands of sockets afterwards.

With three rows it matters. Suppose the hard descriptor limit is 4096 and the first row fails its timing check with all 2500 connections open. Under plain vectors those 2500 stay open, the next row needs another 2500, and it fails in connect_to for a reason unrelated to the server. If the owner of the descriptors closes them in its destructor, the next row starts with the full allowance whichever check failed.

So I introduce a small class, HeldConnections, that owns one group of sockets. It opens a number of connections from one address block, sends optional opening bytes on each, sends further bytes on all of them, and closes them when it is destroyed. Copying is disabled, because two owners would close the same descriptor twice. Both groups are declared after the server object, so they are destroyed before it, and the sockets still close while the server process is running, as they do now.

One trap lies in the error text. It would be tempting to write the call that opens the connections directly inside QVERIFY2, next to std::strerror(errno). The order in which function arguments are evaluated is not specified, so the message could be built before the connections are attempted and show a stale error. I store the result in a variable first and check it in the next statement, so errno is read after the call that set it. Sending an empty opening is harmless, since send_all returns true without a system call, so the silent group can use the same function.

The send in each round ignores failures today, and I keep it that way. Requiring every one of the 500 to accept a byte would be a stronger statement about the server than the test makes now. The check that counts remains at the end: the first slow connection, which is also the oldest, sends its remaining bytes and must read back a 200. In the present code those bytes are always "\r\n\r\n"; now they are the row's own end, for example "=" in the body case.

The addresses need no change, since 500 connections at 25 per address use 20 addresses in block 1 and 2000 use 80 in block 2, as before. Each row starts its own server, so no state carries over there. The cost is time: each row waits twice for 1500 ms, so two more rows add at least six seconds, and any overall time limit for this test program still has to be checked. The comments that describe the single kind of stall and the 2500 sockets also need to match the new shape.

@@ -1,5 +1,5 @@
-// Hostile traffic against the real executable: held connections that never finish, and
-// endless uploads; the server keeps answering and keeps its memory.
+// Hostile traffic against the real executable: connections held at each stage of a request,
+// and endless uploads; the server keeps answering and keeps its memory.
 #include "http_client.h"
 #include "server_process.h"
 
@@ -21,7 +21,7 @@
 void raise_file_limit()
 {
     // A process may raise its soft limit up to the hard one without privileges. The tests hold
-    // 2500 sockets, more than the common soft limit of 1024.
+    // 2500 sockets at a time, more than the common soft limit of 1024.
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -33,6 +33,48 @@
 {
     return "127.0." + std::to_string(block) + "." + std::to_string(1 + i / 25);
 }
+
+// A group of open connections. They close with the object, so also when a failed check leaves the
+// test function early; otherwise one row could use up the descriptors that the next one needs.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Opens `count` connections from the addresses of `block` and sends `opening` on each. Stops
+    // at the first failure and returns false, with the reason in errno.
+    bool open(int port, int block, int count, const std::string& opening = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connect_to(port, source_address(block, i).c_str());
+            if (fd < 0)
+                return false;
+            m_fds.push_back(fd);
+            if (!send_all(fd, opening))
+                return false;
+        }
+        return true;
+    }
+
+    // Failures are ignored here; whether a connection is still served shows when it is finished.
+    void send_on_each(std::string_view bytes) const
+    {
+        for (int fd : m_fds)
+            send_all(fd, bytes);
+    }
+
+    // The oldest connection of the group.
+    int front() const { return m_fds.front(); }
+
+private:
+    std::vector<int> m_fds;
+};
 
 // A status of 0 means that no reply was read. The sent count covers body bytes in whole pieces,
 // without chunk framing.
@@ -106,9 +148,9 @@
 } // namespace
 
 // Starts a separate server process for each run and loads it over raw sockets, which can stop
-// halfway through a request as an ordinary client would not. One test holds connections open and
-// times a normal request beside them; the other streams bodies from four threads while the main
-// thread samples the server's memory.
+// halfway through a request as an ordinary client would not. One test holds connections open, with
+// a row for each stage at which a request can stall, and times a normal request beside them; the
+// other streams bodies from four threads while the main thread samples the server's memory.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -117,28 +159,44 @@
     // start.
     void initTestCase() { raise_file_limit(); }
 
+    void held_connections_leave_the_server_responsive_data()
+    {
+        // One valid request, cut up the way a slow client sends it: `opening` at once, one byte of
+        // `drips` before each timed request, and `end` to complete it.
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("drips");
+        QTest::addColumn<QByteArray>("end");
+        const QByteArray host = QByteArray::fromStdString(kHost);
+        const QByteArray head = "GET /m/gjc2/list.txt HTTP/1.1\r\n" + host;
+
+        QTest::newRow("in the request line")
+            << QByteArray("GET /m/gjc2/li") << QByteArray("st")
+            << QByteArray(".txt HTTP/1.1\r\n" + host + "\r\n");
+        QTest::newRow("in a header")
+            << QByteArray(head + "X-Slow: ") << QByteArray("xx") << QByteArray("\r\n\r\n");
+        // The finished body is "id=", the same as in the timed request, so the same status is due.
+        QTest::newRow("in the body")
+            << QByteArray(head + "Content-Length: 3\r\n\r\n") << QByteArray("id")
+            << QByteArray("=");
+    }
     void held_connections_leave_the_server_responsive()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, drips);
+        QFETCH(QByteArray, end);
         ServerProcess server({u"--quiet"_qs});
         QVERIFY(server.port > 0);
-        std::vector<int> slow, idle;
-        // 500 that send a header one byte at a time, 2000 that send nothing.
-        const std::string head = "GET /m/gjc2/list.txt HTTP/1.1\r\n" + kHost + "X-Slow: ";
-        for (int i = 0; i < 500; ++i) {
-            const int fd = connect_to(server.port, source_address(1, i).c_str());
-            QVERIFY2(fd >= 0, std::strerror(errno));
-            slow.push_back(fd);
-            QVERIFY(send_all(fd, head));
-        }
-        for (int i = 0; i < 2000; ++i) {
-            const int fd = connect_to(server.port, source_address(2, i).c_str());
-            QVERIFY2(fd >= 0, std::strerror(errno));
-            idle.push_back(fd);
-        }
-        for (int round = 0; round < 2; ++round) {
+        // 500 that stall at the stage of this row and go on one byte at a time, 2000 that send
+        // nothing. The results are stored first, because the macro may evaluate its message
+        // before its condition, and errno would then be read too early.
+        HeldConnections slow, idle;
+        const bool slow_open = slow.open(server.port, 1, 500, opening.toStdString());
+        QVERIFY2(slow_open, std::strerror(errno));
+        const bool idle_open = idle.open(server.port, 2, 2000);
+        QVERIFY2(idle_open, std::strerror(errno));
+        for (const char drip : std::as_const(drips)) {
             QTest::qWait(1500);
-            for (int fd : slow)
-                send_all(fd, "x");
+            slow.send_on_each(std::string_view(&drip, 1));
             QElapsedTimer t;
             t.start();
             // A new client each round, so the server has to accept a connection as well as answer.
@@ -151,14 +209,10 @@
         }
         qInfo("resident memory with them held: %lld kB", server.status_kb("VmRSS"));
         // They are held, not dropped to make room: a slow one can still finish.
-        QVERIFY(send_all(slow.front(), "\r\n\r\n"));
+        QVERIFY(send_all(slow.front(), end.toStdString()));
         std::string buffer;
         auto r = test_http::read_reply(slow.front(), buffer);
         QVERIFY(r && r->status == 200);
-        for (int fd : slow)
-            ::close(fd);
-        for (int fd : idle)
-            ::close(fd);
     }
 
     void endless_uploads_are_refused_in_bounded_memory_data()
